The French help of kelvarin-cli is tested on every sub-command that the main help lists, but its parse errors are tested only on a few hand-picked commands. A sub-command that refuses a missing required argument in English could slip through.

Please cover that error for every listed sub-command whose help marks an argument as OBLIGATOIRE, and check that the argument named in the message appears in that help. Also cover the first `--mode` value past the range. A refusal should count only with an exit code above 0, and a failure should show every English word left, not just the first.

The parse-error test runs a fixed table of argument lists, and each row pairs a command with a fragment expected in stderr. The rows are written by hand and use names such as `verifie`, `cherche` and `ajoute`. The help test works differently: it takes its names from `sous_commandes()`, so a new sub-command enters it by itself. The errors have no such mechanism, and a sub-command added tomorrow gets its help checked but none of its refusals.

The error that can be generalised safely is the missing required argument. The help already says which sub-commands have one, because the existing check on `ajoute --help` expects the word OBLIGATOIRE there. A sub-command that carries this mark and is called with no argument at all must be refused. The other rules, such as an option without its value or a word outside a set, need arguments specific to each command, so they stay in the table.

The new test therefore walks `sous_commandes()`, reads the help of each name, and skips those without OBLIGATOIRE. For the others it runs the bare name and expects " est obligatoire" in stderr. I do not expect a particular argument name, because which one the parser reports first depends on how the sub-command declares its arguments. Writing those names down would bring back the hand-kept table.

Instead, the test takes the word in front of " est obligatoire" from the message and looks for it in the help of the same sub-command. This is a useful property for the user: a message that names something absent from the help leads nowhere. For `verifie` alone, a message such as "BASE est obligatoire" gives BASE, and the help must contain BASE. I search the whole help text rather than one line of it, since the layout may wrap a long entry.

A loop with a `continue` can pass without testing anything, for example if the mark in the help changes its wording. The counter `essayees` prevents that, with a floor of 2. `ajoute` is certain to count, since its help is already required to contain OBLIGATOIRE, and `verifie` very probably counts too because it works on a base given as an argument. I keep the floor low on purpose, as a higher one would be a guess about the other sub-commands.

Two tests now depend on `sous_commandes()`, so its parsing deserves more care. Today `dedans` becomes true at "Sous-commandes :" and stays true, and the comment admits that the list must be the last section with text in that column. If a footer line such as "Exemples :" followed the list, the present code would take the text from index 2 and return "emples" as a name. With the new branch, a non-empty line whose first character is not a space sets `dedans` back to false, and that line yields nothing.

The new branch cannot lose a real name, because names start after two spaces and continuation lines are indented further. Empty lines do not end the list either, since the condition first tests `!ligne.empty()`. To pin the parsing down, the help test also requires `ajoute`, `cherche` and `verifie` to occur exactly once among the names. The existing floor of 12 names only counts entries and would accept wrong ones.

The checks common to all refusals sit inside the loop over `cas`: a non-zero code, the fragment, the hint about --help, and the search for English. The new test needs the same four, and a copy could drift from the first. I move them into `refus_en_francais`, which takes the arguments and the fragment and returns stderr, so that the new test can look further into the message. The table test then reduces to one call per row, with every check kept.

The exit code check becomes stricter on the way. The present line is `EXPECT_NE(r.code, 0)`, while `sortie_cli` initialises `code` to -1. A result whose code was never set would satisfy that line, although the message check would then normally fail as well. With `EXPECT_GT(r.code, 0)` a value of -1 fails and any ordinary refusal passes, because a process that returns an error on Linux has a code between 1 and 255. I do not ask for an exact code, since nothing here says which one the program chooses for each kind of error.

`sans_anglais` has a smaller weakness that matters more once it runs over many commands. It calls `std::regex_search` once, so its failure message quotes only the first English word. For a text containing "Usage" and later "REQUIRED", it reports « Usage » today, and REQUIRED has to be spotted in the full text or found on the next run. Iterating with `std::sregex_iterator` gives « Usage » « REQUIRED » in one message.

The verdict itself does not change. The iterator yields something exactly when the single search would succeed, so the function still fails on the same texts. The complete text is still printed after the list of words, because the words alone do not say where they stand.

The table also gets one more row for the range rule. It has `--mode 9` with the message "la valeur 9 n'est pas entre 0 et 3". A limit wrongly moved to 8 in the check would still refuse 9, so that row alone does not pin the edge. The value 4 is the first integer above the stated range, and the same wording must appear with 4 in it. I do not add a negative value, because a parser may read `-1` as an option and the resulting message would then be a different one.

An alternative was to turn the table into value-parameterised tests, so that each row has its own test name. That would change the names under which these tests run, and it would not help with the sub-command list, which is known only after running the program. Putting the full command line into each failure message identifies the case well enough. The small function `commande` builds it, starting with "kelvarin-cli", so it can be copied into a terminal, and the call without arguments no longer shows as an empty string.

The cost is two short runs for each sub-command that has a required argument and one for each of the others, which is acceptable next to the help test that already starts one process per name. The new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that both the help and the missing-argument error follow the list in the main help, so that whoever adds a sub-command knows what is already covered.

@@ -1,6 +1,7 @@
 // --version of both programs, and kelvarin-cli's help and parse errors in French: CLI11 writes
 // its own words in English unless every one of them goes through the formatter and the failure
-// message.
+// message. The help and the error for a missing argument are checked over the sub-commands that
+// the main help lists, so a new one is covered without a change here.
 
 #include "outils_cli.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,12 +30,13 @@
                               R"(Expected|not in|in \[|Needs|Excludes)\b)");
 
 // The search is case-sensitive and takes whole words only. The context names the command in the
-// failure message, together with the word found and the complete text.
+// failure message, together with every word found and the complete text.
 void sans_anglais(const std::string& texte, const std::string& contexte) {
-    std::smatch trouve;
-    EXPECT_FALSE(std::regex_search(texte, trouve, mots_anglais))
-        << contexte << " : « " << trouve.str() << " »\n"
-        << texte;
+    std::string trouves;
+    const std::sregex_iterator fin;
+    for (std::sregex_iterator it(texte.begin(), texte.end(), mots_anglais); it != fin; ++it)
+        trouves += " « " + it->str() + " »";
+    EXPECT_TRUE(trouves.empty()) << contexte << " :" << trouves << "\n" << texte;
 }
 
 // Reads the names from the main help, so a newly added subcommand is tested without a change here.
@@ -43,14 +47,44 @@
     for (const auto& ligne : test::lignes_de(aide.sortie)) {
         // A name starts in the third column, after two spaces; continuation lines are indented
         // further and are skipped. From "  ajoute  ..." the code takes the text from index 2 up to
-        // the next space. dedans is never reset, so the list must be the last section with text in
-        // that column.
+        // the next space. The next line with text in the first column, another section or a closing
+        // remark, ends the list.
         if (ligne.rfind("Sous-commandes :", 0) == 0)
             dedans = true;
+        else if (!ligne.empty() && ligne[0] != ' ')
+            dedans = false;
         else if (dedans && ligne.size() > 2 && ligne[2] != ' ')
             noms.push_back(ligne.substr(2, ligne.find(' ', 2) - 2));
     }
     return noms;
+}
+
+// The command as typed in a terminal, for the failure messages.
+std::string commande(const std::vector<std::string>& arguments) {
+    std::string texte = "kelvarin-cli";
+    for (const auto& a : arguments)
+        texte += " " + a;
+    return texte;
+}
+
+// Runs a command that the parser must refuse, and checks what all refusals have in common. The
+// message is only a fragment to be found in stderr, followed by the common hint about --help.
+// Returns stderr, for a test that looks further into it.
+std::string refus_en_francais(const std::vector<std::string>& arguments,
+                              const std::string& message) {
+    const auto r = lance_cli(arguments);
+    const std::string appel = commande(arguments);
+    // Above 0 and not just different from it: sortie_cli holds -1 until a run sets its code.
+    EXPECT_GT(r.code, 0) << appel;
+    EXPECT_NE(r.erreurs.find(message), std::string::npos)
+        << appel << " : « " << message << " » attendu\n"
+        << r.erreurs;
+    EXPECT_NE(r.erreurs.find("Lancez la commande avec --help pour en savoir plus."),
+              std::string::npos)
+        << appel << "\n"
+        << r.erreurs;
+    sans_anglais(r.erreurs, appel);
+    return r.erreurs;
 }
 
 TEST(version, les_deux_programmes_donnent_version_et_date_de_construction) {
@@ -100,6 +134,9 @@
     // Without this floor, a change in the help layout could leave the list empty and the loop
     // below would pass without testing anything.
     ASSERT_GE(noms.size(), 12u);
+    // The number alone would accept wrong names: these three are known and listed once each.
+    for (const char* connu : {"ajoute", "cherche", "verifie"})
+        EXPECT_EQ(std::count(noms.begin(), noms.end(), connu), 1) << connu;
     for (const auto& nom : noms) {
         const auto aide = lance_cli({nom, "--help"});
         EXPECT_EQ(aide.code, 0) << nom;
@@ -112,6 +149,30 @@
     EXPECT_NE(ajoute.sortie.find("Arguments :"), std::string::npos) << ajoute.sortie;
     EXPECT_NE(ajoute.sortie.find("TEXTE"), std::string::npos) << ajoute.sortie;
     EXPECT_NE(ajoute.sortie.find("OBLIGATOIRE"), std::string::npos) << ajoute.sortie;
+}
+
+TEST(aide, argument_obligatoire_reclame_en_francais) {
+    // A sub-command whose help marks an argument OBLIGATOIRE must refuse to run without any. Which
+    // argument the parser names first depends on the sub-command, so the name is taken from the
+    // message and looked for in the help, where the user would look for it too.
+    const std::regex reclame(R"((\S+) est obligatoire)");
+    std::size_t essayees = 0;
+    for (const auto& nom : sous_commandes()) {
+        const auto aide = lance_cli({nom, "--help"});
+        if (aide.sortie.find("OBLIGATOIRE") == std::string::npos)
+            continue;
+        ++essayees;
+        const std::string erreurs = refus_en_francais({nom}, " est obligatoire");
+        // Without a match, refus_en_francais has already failed the test.
+        std::smatch trouve;
+        if (std::regex_search(erreurs, trouve, reclame)) {
+            EXPECT_NE(aide.sortie.find(trouve.str(1)), std::string::npos)
+                << nom << " : " << trouve.str(1) << "\n"
+                << aide.sortie;
+        }
+    }
+    // At least ajoute and verifie: otherwise the loop has skipped what it should test.
+    EXPECT_GE(essayees, 2u);
 }
 
 TEST(aide, erreurs_d_analyse_en_francais) {
@@ -129,26 +190,15 @@
         {{"verifie", "a.equ", "b.equ", "c.equ"}, "Arguments inattendus : "},
         {{"verifie", "a.equ", "--atomes"}, "--atomes : valeur manquante"},
         {{"cherche", "a.equ", "CO3", "--mode", "9"}, "--mode : la valeur 9 n'est pas entre 0 et 3"},
+        // The first value past the range.
+        {{"cherche", "a.equ", "CO3", "--mode", "4"}, "--mode : la valeur 4 n'est pas entre 0 et 3"},
         {{"ajoute", "a.equ", "--identifiant", "X", "--formule-brute", "X", "--nature", "gazeux",
           "--reaction", "H2O", "--logk", "0"},
          "--nature : gazeux n'est pas parmi {"},
         {{"verifie", "a.equ", "--inconnue"}, "Argument inattendu : --inconnue"},
     };
-    for (const auto& c : cas) {
-        // Each message is only a fragment to be found in stderr, followed by the common hint about
-        // --help.
-        const auto r = lance_cli(c.arguments);
-        std::string appel;
-        for (const auto& a : c.arguments)
-            appel += a + " ";
-        EXPECT_NE(r.code, 0) << appel;
-        EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << appel << "\n" << r.erreurs;
-        EXPECT_NE(r.erreurs.find("Lancez la commande avec --help pour en savoir plus."),
-                  std::string::npos)
-            << appel << "\n"
-            << r.erreurs;
-        sans_anglais(r.erreurs, appel);
-    }
+    for (const auto& c : cas)
+        refus_en_francais(c.arguments, c.message);
 }
 
 } // namespace
